The button tests repeat the same setup and pointer code in most cases. The tap point appears as bare coordinates more than a dozen times, far from the placement that makes it correct. Near-identical click-counting buttons are built by hand, and the press tests spell out each queued event and frame. One test even adds 100 to a shared counter to tell two buttons apart.

Please remove this duplication so that each test shows mainly what it checks. The covered behaviour must stay the same, test names must not change, and a failure must still say which step or situation broke.

Most of these tests rest on one piece of geometry. `kCentre` is a 300 by 120 button in the middle of a 720 by 1280 screen, so it covers x 210 to 510 and y 580 to 700, and `{360, 640}` is its middle. Today only a comment states that link. The point itself is typed out again in the tap tests, the held-look test, the press paths and the destroy test. If someone moved `kCentre`, they would have to find every copy by searching for numbers.

The second repetition is the button that only counts. The tap test, the press paths, the interactable test and the rebinding test each build one with a lambda that increments an `int`. The name, label and handler name vary between them, yet none of the assertions in those tests reads the object name or the label. What matters is the handler name, because `UISystem::FindButton` and `handlerName()` work on it.

The third repetition is the pair of `Input::Push` and `world.Advance(1)`. An event takes effect at the start of the next frame, so nearly every push in the press tests is followed by an advance. In `ButtonShowsPressedWhileHeld` that pair occurs four times with one `isPressed()` check after each, and the actual sequence of press, leave, return and release is hard to see between the calls.

I deal with the first point by putting named screen points beside the placements they belong to: `kOnCentre` for the middle of `kCentre`, `kOnOther` for the middle of the second button, and `kOffButtons` for a point that neither covers. The second button's placement moves next to its point as `kOther`. `Place::Bottom({0, 100}, {300, 120})` reaches from y 100 to y 220, so its middle is `{360, 160}`, exactly the release point that `ButtonToOtherButton` uses now.

For the other two I add small free functions in the anonymous namespace. `MakeCountingButton` takes the parent, the handler name, the counter and an optional placement. `PointerFrame` queues one event and runs the frame that applies it. The obvious alternative is a new fixture derived from `UiWorld` with these as members. I decide against it because the `TEST_F` cases would then belong to another suite, and their full names would change for anyone who filters by them. Free functions need only `root()` and `world` passed in.

`UiWorld` already has `Tap`, and I keep using it where a whole click is meant. It cannot serve the held-look test, because that test has to look at the button between the press and the release. It does not fit the press paths either, because there the press and the release may be at different points. `PointerFrame` is the smaller step that those two tests share.

The held-look test becomes a table with the event type, the point and the expected `isPressed()` value. The rows are: down at `kOnCentre` gives true, move to `kOffButtons` gives false, move back gives true, and up gives false. Those are the same four expectations in the same order, still with one frame per event. Since they now share a single `EXPECT_EQ` line, a failure would no longer be identified by its line number, so each step goes under a `SCOPED_TRACE` with its name.

One coordinate does change there. The pointer is dragged off to `{10, 10}` today, and it will go to `{20, 20}`, which the press paths already use as their outside point. Both lie outside x 210 to 510 and y 580 to 700, so both are off the button and the expected value is false either way. I see no reason to keep two different outside points.

In the press paths, the handler of the second button adds 100 to the same `clicks`, so that a hit on the wrong button cannot pass for a hit on the right one. That works, but the reader has to decode the sum. Take `ButtonToOtherButton`, which presses at `{360, 640}` and releases at `{360, 160}`. If the UI wrongly clicked the second button, the present test would report 100 where 0 is expected. With a separate `otherClicks`, the same fault shows as `otherClicks` being 1 where 0 is expected, while `clicks` stays at 0, so the message names the culprit directly.

Separating the counters does not weaken the check. The expected values in the four paths are 1, 0, 0 and 0, so any click on the second button fails the present comparison in every path. Expecting `otherClicks` to be 0 in every path demands the same thing. If both buttons fired in `InsideInside`, today's sum would be 101 against 1; afterwards `clicks` would be 1 as expected and `otherClicks` would be 1 against 0, which is still a failure.

Timing in that test needs care. The initial move and the press are queued together and applied in one frame, so I keep the plain `Input::Push` for the move and let `PointerFrame` send the press. The move to the release point keeps its own frame. The release is followed by two frames today; `PointerFrame` supplies the first and one more `world.Advance(1)` supplies the second. For `InsideInside`, with down at `{360, 640}` and up at `{400, 660}`, the frames are therefore identical and the result is still one click.

The interactable test repeats a block of its own: tap, expect `Click()` to return false, and expect the count not to have moved. It does so once for the button's own flag with a count of 0, and once for the `CanvasGroup` with a count of 1. I put that into a local lambda, `expectInert`, which takes a description for the trace and the expected count. Passing the count explicitly keeps the literal values 0 and 1 in the test. Comparing with the count before the tap would hide them.

The lookup through `FindButton("coins2XBtnFunc")` has to stay between the two situations, while the button's own flag is still false, because it shows that an inert button can still be found. In the present order it comes after the direct `Click()` and the count check, and now it follows the first `expectInert` call. The tap that succeeds after the flag is restored stays written out, since it is the opposite case and needs a count of 1 before the group is added.

The counting lambda captures the `int&` parameter by reference, so it refers to the test's local counter, which lives until the test body ends. The fixture's world outlives that local, but no frame runs after the body returns, so the handler is not called with a dead counter; the present `[&]` lambdas have the same lifetime. In the rebinding test the helper binds `"First"` to `first`, and `Bind("Second", 7, ...)` then replaces it, so `first` must still be 0 and `second` must be 7.

The destroy test keeps its own `MakeButton` call, because its handler does more than count and has to refer to the button it destroys. Only its tap point becomes `kOnCentre`. No new cases are needed for a change of this kind. What has to hold is that the existing cases check the same outcomes under the same names, and that the shared expectation lines carry enough trace text to point at the failing step.

@@ -10,9 +10,31 @@
 using namespace uitest;
 
 namespace {
-// On the 720 by 1280 test screen this covers x 210 to 510 and y 580 to 700, so a tap at {360, 640}
-// hits its middle.
+// On the 720 by 1280 test screen this covers x 210 to 510 and y 580 to 700; kOnCentre is its
+// middle.
 const ui::Place kCentre = ui::Place::Center({0, 0}, {300, 120});
+const Vec2 kOnCentre{360, 640};
+
+// A second place clear of the first: it reaches from 100 to 220 above the bottom edge, and
+// kOnOther is its middle.
+const ui::Place kOther = ui::Place::Bottom({0, 100}, {300, 120});
+const Vec2 kOnOther{360, 160};
+
+// A point near the corner of the screen, outside both places.
+const Vec2 kOffButtons{20, 20};
+
+// A button whose handler only adds one to `clicks`. The object is named after the handler, which
+// is what these tests know a button by.
+Button* MakeCountingButton(Transform* parent, const std::string& handlerName, int& clicks,
+                           const ui::Place& place = kCentre) {
+    return ui::MakeButton(parent, handlerName, "TAP", handlerName, [&clicks] { ++clicks; }, place);
+}
+
+// Queues one pointer event and runs the frame that applies it.
+void PointerFrame(World& world, InputEventType type, Vec2 at) {
+    Input::Push({type, at, {}});
+    world.Advance(1);
+}
 
 // Reads the mouse button straight from the input, as game code would, to show whether a press on a
 // button is still visible outside the UI.
@@ -78,12 +100,12 @@
 
 TEST_F(UiWorld, ATapThroughTheInputQueueClicksOnceAndStillReachesTheWorld) {
     int clicks = 0;
-    ui::MakeButton(root(), "Play", "PLAY", "PlayBtnFunc", [&] { ++clicks; }, kCentre);
+    MakeCountingButton(root(), "PlayBtnFunc", clicks);
     // Sits on a plain object outside the canvas.
     auto* watcher = GameObject::Create("Watcher")->AddComponent<WorldTapWatcher>();
     world.Advance(1);
     // The press and the release take one frame each, so the click is complete when this returns.
-    Tap({360, 640});
+    Tap(kOnCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watcher->downs, 1);  // the UI does not swallow the press
     // Idle frames, to show that a finished click is not repeated.
@@ -91,7 +113,7 @@
     EXPECT_EQ(clicks, 1);
 
     // PushTap: press and release in successive frames.
-    Input::PushTap({360, 640});
+    Input::PushTap(kOnCentre);
     // The tap is spread over successive frames, so a single advance would not be enough to see its
     // release.
     world.Advance(3);
@@ -101,21 +123,26 @@
 TEST_F(UiWorld, ButtonShowsPressedWhileHeld) {
     Button* b = ui::MakeButton(root(), "Play", "PLAY", "PlayBtnFunc", [] {}, kCentre);
     world.Advance(1);
-    // The press carries its own position, so no move has to be sent first.
-    Input::Push({InputEventType::PointerDown, {360, 640}, {}});
-    world.Advance(1);
-    EXPECT_TRUE(b->isPressed());
-    Input::Push({InputEventType::PointerMove, {10, 10}, {}});
-    world.Advance(1);
-    EXPECT_FALSE(b->isPressed());  // dragged off: released look, no click on release
-    Input::Push({InputEventType::PointerMove, {360, 640}, {}});
-    world.Advance(1);
-    // Leaving the button did not end the press: coming back while still holding shows it as
-    // pressed again.
-    EXPECT_TRUE(b->isPressed());
-    Input::Push({InputEventType::PointerUp, {360, 640}, {}});
-    world.Advance(1);
-    EXPECT_FALSE(b->isPressed());
+    struct Step {
+        const char* name;
+        InputEventType type;
+        Vec2 at;
+        bool pressed;
+    };
+    const Step steps[] = {
+        // The press carries its own position, so no move has to be sent first.
+        {"press", InputEventType::PointerDown, kOnCentre, true},
+        // Dragged off: released look, no click on release.
+        {"drag off", InputEventType::PointerMove, kOffButtons, false},
+        // Leaving the button did not end the press: coming back while still holding shows it as
+        // pressed again.
+        {"drag back", InputEventType::PointerMove, kOnCentre, true},
+        {"release", InputEventType::PointerUp, kOnCentre, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PointerFrame(world, s.type, s.at);
+        EXPECT_EQ(b->isPressed(), s.pressed);
+    }
 }
 
 // One way of pressing and releasing: where the pointer goes down, where it comes up and how many
@@ -132,57 +159,57 @@
 
 TEST_P(PressPaths, ClickOnlyWhenPressAndReleaseAreOnTheButton) {
     const PressPath c = GetParam();
-    int clicks = 0;
-    ui::MakeButton(root(), "Play", "PLAY", "PlayBtnFunc", [&] { ++clicks; }, kCentre);
-    // A click here adds 100 instead of 1, so a hit on the wrong button cannot pass for the right
-    // one. It reaches from 100 to 220 above the bottom edge, and the release at y = 160 lands in
-    // its middle.
-    ui::MakeButton(root(), "Other", "OTHER", "OtherBtnFunc", [&] { clicks += 100; }, ui::Place::Bottom({0, 100}, {300, 120}));
+    // Counted apart, so a hit on the wrong button cannot pass for the right one.
+    int clicks = 0, otherClicks = 0;
+    MakeCountingButton(root(), "PlayBtnFunc", clicks);
+    MakeCountingButton(root(), "OtherBtnFunc", otherClicks, kOther);
     world.Advance(1);
     Input::Push({InputEventType::PointerMove, c.down, {}});
-    Input::Push({InputEventType::PointerDown, c.down, {}});
-    world.Advance(1);
+    PointerFrame(world, InputEventType::PointerDown, c.down);
     // The move gets a frame of its own, so the UI sees the pointer at the new place before the
     // release arrives.
-    Input::Push({InputEventType::PointerMove, c.up, {}});
-    world.Advance(1);
-    Input::Push({InputEventType::PointerUp, c.up, {}});
-    world.Advance(2);
+    PointerFrame(world, InputEventType::PointerMove, c.up);
+    PointerFrame(world, InputEventType::PointerUp, c.up);
+    world.Advance(1);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // The last argument builds the test name from the parameter. GoogleTest wants such names unique
 // and made of letters and digits, so a new path needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Buttons, PressPaths,
-                         ::testing::Values(PressPath{"InsideInside", {360, 640}, {400, 660}, 1},
-                                           PressPath{"InsideOutside", {360, 640}, {20, 20}, 0},
-                                           PressPath{"OutsideInside", {20, 20}, {360, 640}, 0},
-                                           PressPath{"ButtonToOtherButton", {360, 640}, {360, 160}, 0}),
+                         ::testing::Values(PressPath{"InsideInside", kOnCentre, {400, 660}, 1},
+                                           PressPath{"InsideOutside", kOnCentre, kOffButtons, 0},
+                                           PressPath{"OutsideInside", kOffButtons, kOnCentre, 0},
+                                           PressPath{"ButtonToOtherButton", kOnCentre, kOnOther, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWorld, NonInteractableButtonsIgnoreClicks) {
     int clicks = 0;
-    Button* b = ui::MakeButton(root(), "Coins", "x5", "coins2XBtnFunc", [&] { ++clicks; }, kCentre);
+    Button* b = MakeCountingButton(root(), "coins2XBtnFunc", clicks);
+    // A blocked button ignores direct calls as well as taps, and the return value tells the
+    // caller that nothing was done. The count must still be what it was before.
+    const auto expectInert = [&](const char* blockedBy, int clicksSoFar) {
+        SCOPED_TRACE(blockedBy);
+        Tap(kOnCentre);
+        EXPECT_FALSE(b->Click());
+        EXPECT_EQ(clicks, clicksSoFar);
+    };
+
     b->interactable = false;
     world.Advance(1);
-    Tap({360, 640});
-    // The flag holds for direct calls as well as for taps, and the return value tells the caller
-    // that nothing was done.
-    EXPECT_FALSE(b->Click());
-    EXPECT_EQ(clicks, 0);
+    expectInert("the button's own flag", 0);
     // Still found (and visible): the driver can tell it is there but inert.
     EXPECT_EQ(UISystem::FindButton("coins2XBtnFunc"), b);
 
     b->interactable = true;
-    Tap({360, 640});
+    Tap(kOnCentre);
     EXPECT_EQ(clicks, 1);
 
     // The button's own flag is true again at this point, so the group alone is what blocks the
     // click.
     b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({360, 640});
-    EXPECT_FALSE(b->Click());
-    EXPECT_EQ(clicks, 1);
+    expectInert("the canvas group", 1);
 }
 
 TEST_F(UiWorld, AHandlerMayDestroyItsOwnButton) {
@@ -198,7 +225,7 @@
     }, kCentre);
     b->AddListener([&] { ++listened; });
     world.Advance(1);
-    Tap({360, 640});
+    Tap(kOnCentre);
     world.Advance(2);
     EXPECT_EQ(clicks, 1);
     // The listener still has its turn after the handler has destroyed the button, so a click in
@@ -209,7 +236,7 @@
 
 TEST_F(UiWorld, RebindingReplacesTheHandler) {
     int first = 0, second = 0;
-    Button* b = ui::MakeButton(root(), "B", "B", "First", [&] { ++first; }, kCentre);
+    Button* b = MakeCountingButton(root(), "First", first);
     // Replaces name, argument and handler together, and goes from a handler without an argument to
     // one that takes an int.
     b->Bind("Second", 7, [&](int v) { second += v; });
